The login tests check whether a profile is logged in, but they say nothing about the login session that a login begins and a logout ends. A manager that replaced alice's session after a refused attempt, or kept it past her logout, would still pass. The tests should pin down that a session survives refused attempts, repeated logins and password checks, that it ends at logout or program restart, and that a later login, including the remembered one, starts a different session. This matters because check values made in one session must not match in another.

The tests judge the state after an attempt by `isProfileLoggedIn()`. In the failure table, the check after each attempt compares `row.aliceFirst` with that boolean. It catches an attempt that logs alice out or logs somebody in, but it cannot tell alice's running login from one that has been ended and begun again in between.

That difference matters to the rest of the program. `getSessionSecurityToken` makes a check value from an input, the profile's password and a random text that belongs to the login session. Its contract says that each login makes this text anew, that a logout forgets it, and that logging in again to the logged-in profile changes nothing. These are properties of login and logout, so this suite is the natural place for them.

The random text itself has no getter, so I observe the session through the value it produces. For a fixed input and an unchanged password, two equal values mean the same session, and two different values mean that the session has changed. This needs nothing beyond the manager's public interface.

I put this observation into the fixture as `sessionValue()`, next to `login()`. It starts from the text in `noSession` and returns that text if the manager makes no value. It also expects the returned boolean to agree with whether the text was overwritten, because a refusal is documented to leave the output untouched. Each call therefore checks that part of the contract as well, and the tests can compare plain strings.

I considered checking the exact hash, since the header describes how the password and the input are combined. The session's random part is unknown to a test, though, so an exact expectation is possible for `getSecurityToken` alone. That would pin a formula and say nothing about when sessions begin and end, so I compare values with each other instead.

In the failure table I take the value after alice's preparing login and before the attempt, and compare it right after the `isProfileLoggedIn()` check. Take the row "same profile, wrong password", where alice is in and "ALICE" comes with bob's key. Today the row expects false, `kInvalid` and a logged-in profile, and a manager that began a new session on that refusal would satisfy all three. With the comparison, the value before would differ from the value after, and the row would fail.

The same comparison works in rows without a preparing login. For "no such profile" the value is `noSession` before the attempt and must be `noSession` after it. So that the comparison cannot pass emptily in alice's rows, I also expect a real value to exist exactly when `row.aliceFirst` is true. The row with the right password for the logged-in profile is covered too: it succeeds, and it must still leave the session as it was.

The client lock-out test already logs alice in six times from "127.0.0.1" to show that successes are not counted. I keep six logins but separate the first from the other five, because the first begins the session and the later ones must leave it alone. The first becomes an `ASSERT_TRUE`, since the comparisons mean nothing if it fails. The locked client's refused attempt, made while alice is in, then gets the same comparison.

The logout test already shows that the name, the peer id and the profile data are gone. I add that no session value can be made any more, and that `getSecurityToken` refuses and leaves its output at "unchanged". The second check belongs there because that value depends on the password of a logged-in profile, which no longer exists at that point.

The main new case logs in alice, alice, bob and alice again, with a logout after each, and compares each value with all the earlier ones. Comparing neighbours alone would miss a manager that brought alice's first session back after bob's. The case also asks for the plain value of `getSecurityToken`. It must be the same in all three of alice's logins and different for bob, so any difference between alice's session values comes from the session and not from her password or the input.

With the input "input", a manager that made its random text once per process would give alice the same session value at her first and second login. The new case would fail at the second login, where `EXPECT_NE(other, value)` compares the two. Under the documented behaviour the two values differ while the plain value stays equal, and the case passes.

Within one session I check that the value for one input stays the same, also after another input has been asked for. The manager keeps the last value it made, together with its input, so asking for "input", then "other", then "input" again is the sequence that would expose a value returned for the wrong input. An empty input must give no value. The same case runs correct and wrong password checks and one more login as "ALICE", then expects one `processLogin` call and one login event in total.

The program restart needs a case of its own, because no logout happens there. Alice logs in with `remember` set, the owner is replaced, and the new manager must have no session until `loginProfile(root.path())` runs. The login it performs must then give a value that differs from the one before the restart. Resuming the remembered profile is wanted, but resuming its session is not.

I use `logoutProfile()` in the repeated logins although it pauses for about a second each time. The helper that skips the pause is meant for tear-down, and here the real logout is what is being tested. The production code needs no change, and the existing expectations all remain. The short description at the top of the file gains the login session, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Login, logout and the lock-out of the profile manager.
+// Login, logout, the login session and the lock-out of the profile manager.
 
 #include "ProfileTestSupport.h"
 #include "support/ManualClock.h"
@@ -44,6 +44,21 @@
     {
         message = "unchanged";
         return owner->profiles.loginProfile(name, key, root.path(), remember, message);
+    }
+
+    // What sessionValue returns when the manager makes no value.
+    const std::string noSession = "no login session";
+
+    // The check value that the manager makes of input in the running login session. The session's
+    // random text cannot be read, but it goes into this value: for one profile and one input,
+    // equal values mean the same session and different values mean another one.
+    std::string sessionValue(const std::string& input = "input") const
+    {
+        std::string value = noSession;
+        const bool made = owner->profiles.getSessionSecurityToken(input, value);
+        // A refusal has to leave the text alone, and a success has to replace it.
+        EXPECT_EQ(made, value != noSession);
+        return value;
     }
 
     // Looks at the priority alone, for errors whose wording comes from the database and is not
@@ -105,6 +120,9 @@
         if (row.aliceFirst) {
             ASSERT_TRUE(fresh.loginProfile("alice", kAliceLoginKey, root.path(), false, message));
         }
+        // Compared again after the attempt. Only alice's preparing login can have begun a session.
+        const std::string session = sessionValue();
+        EXPECT_EQ(row.aliceFirst, session != noSession);
         {
             // Opened after alice's preparing login and closed before the repeated attempts, so the
             // captured lines belong to the one attempt under test.
@@ -125,6 +143,9 @@
         }
         // A failed attempt must not log alice out, nor may it log anyone in.
         EXPECT_EQ(row.aliceFirst, fresh.isProfileLoggedIn());
+        // Being logged in is not enough: it has to be the same login session as before. That also
+        // holds for the row where alice's right password is accepted once more.
+        EXPECT_EQ(session, sessionValue());
         // Four more of the same make five within the window: a counted failure locks the
         // next login out, even with the right password.
         for (int i = 0; i < 4; ++i)
@@ -154,11 +175,20 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(loginFrom("127.0.0.2", kBobLoginKey));
     EXPECT_FALSE(loginFrom("127.0.0.2", kAliceLoginKey));
     EXPECT_EQ("Too many attempts", message);
-    // The owner at his own computer logs in, again and again: successes are not counted.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(loginFrom("127.0.0.1", kAliceLoginKey)) << message;
+    // The owner at his own computer logs in, again and again: successes are not counted. The first
+    // of the six logins begins the login session, and the other five leave it running.
+    ASSERT_TRUE(loginFrom("127.0.0.1", kAliceLoginKey)) << message;
+    const std::string session = sessionValue();
+    EXPECT_NE(noSession, session);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(loginFrom("127.0.0.1", kAliceLoginKey)) << message;
+        EXPECT_EQ(session, sessionValue());
+    }
     // Alice is logged in by now through the other client, yet the locked client is refused even
-    // with her right key. Successes elsewhere do not lift its lock.
+    // with her right key. Successes elsewhere do not lift its lock, and its refusal does not
+    // disturb her session.
     EXPECT_FALSE(loginFrom("127.0.0.2", kAliceLoginKey));
+    EXPECT_EQ(session, sessionValue());
 
     // Other password checks ask and feed the same lock-out.
     EXPECT_TRUE(owner->profiles.isLoginLocked("127.0.0.2"));
@@ -331,10 +361,88 @@
     EXPECT_EQ("", owner->profiles.getDisplayName());
     Data::Profile data;
     EXPECT_FALSE(owner->profiles.getProfileData(data));
+    // The login session is over as well. The plain check value needs the password of a logged-in
+    // profile, so it is refused too, and the refusal leaves the text standing.
+    EXPECT_EQ(noSession, sessionValue());
+    std::string plain = "unchanged";
+    EXPECT_FALSE(owner->profiles.getSecurityToken("input", plain));
+    EXPECT_EQ("unchanged", plain);
 
     // Logging out with nobody logged in still tells the owner.
     EXPECT_TRUE(owner->profiles.logoutProfile());
     EXPECT_EQ(3u, owner->calls.size());
+}
+
+TEST_F(LoginTest, EveryLoginBeginsALoginSessionOfItsOwn)
+{
+    std::vector<std::string> earlier;
+    std::string firstPlain;
+    // Alice returns once right after her own logout and once after bob's, so that a session
+    // brought back later would be noticed as well.
+    for (const char* name : {"alice", "alice", "bob", "alice"}) {
+        SCOPED_TRACE(earlier.size());
+        const bool isAlice = std::string(name) == "alice";
+        EXPECT_EQ(noSession, sessionValue());
+        ASSERT_TRUE(login(name, isAlice ? kAliceLoginKey : kBobLoginKey)) << message;
+        const std::string value = sessionValue();
+        EXPECT_NE(noSession, value);
+        for (const std::string& other : earlier) EXPECT_NE(other, value);
+        earlier.push_back(value);
+
+        // The plain value depends on the input and the password alone. It is the same at each of
+        // alice's logins, so her session values differ because of the session.
+        std::string plain;
+        EXPECT_TRUE(owner->profiles.getSecurityToken("input", plain));
+        EXPECT_NE(plain, value);
+        if (earlier.size() == 1) firstPlain = plain;
+        EXPECT_EQ(isAlice, plain == firstPlain);
+        owner->profiles.logoutProfile();
+    }
+}
+
+TEST_F(LoginTest, TheLoginSessionLastsThroughChecksAndRepeatedLogins)
+{
+    Recorder events("EventNotifierService");
+    ASSERT_TRUE(login("alice", kAliceLoginKey)) << message;
+    const std::string session = sessionValue();
+    EXPECT_NE(noSession, session);
+    // The manager keeps the last value it made. Asking for another input in between shows that
+    // the kept value is given for its own input alone.
+    EXPECT_EQ(session, sessionValue());
+    EXPECT_NE(session, sessionValue("other"));
+    EXPECT_EQ(session, sessionValue());
+    EXPECT_EQ(noSession, sessionValue(""));
+
+    // Password checks, passed or failed, leave the session alone.
+    EXPECT_TRUE(owner->profiles.authenticateProfile("bob", kBobLoginKey, root.path()));
+    EXPECT_FALSE(owner->profiles.authenticateProfile("alice", kBobLoginKey, root.path()));
+    EXPECT_TRUE(owner->profiles.authenticateCurrentProfile("alice", kAliceLoginKey));
+    EXPECT_FALSE(owner->profiles.authenticateCurrentProfile("alice", kBobLoginKey));
+    EXPECT_FALSE(owner->profiles.verifySecretQnAns("q", "a", kBobLoginKey));
+    EXPECT_EQ(session, sessionValue());
+
+    // Logging in again succeeds without a second login taking place: neither the owner nor the
+    // listeners hear of one.
+    EXPECT_TRUE(login("ALICE", kAliceLoginKey)) << message;
+    EXPECT_EQ(session, sessionValue());
+    EXPECT_EQ(1u, owner->calls.size());
+    EXPECT_EQ(1u, eventsNamed(events, "BOOT_PROFILE_LOGIN_EVENT").size());
+}
+
+TEST_F(LoginTest, TheRememberedLoginBeginsANewLoginSession)
+{
+    ASSERT_TRUE(login("alice", kAliceLoginKey, true)) << message;
+    const std::string before = sessionValue();
+    EXPECT_NE(noSession, before);
+
+    // The restart comes without a logout. The login is remembered across it, the session is not.
+    owner.reset();
+    owner.reset(new TestOwner());
+    EXPECT_EQ(noSession, sessionValue());
+    ASSERT_TRUE(owner->profiles.loginProfile(root.path()));
+    const std::string after = sessionValue();
+    EXPECT_NE(noSession, after);
+    EXPECT_NE(before, after);
 }
 
 TEST_F(LoginTest, NamesNeverLeaveTheProfilesFolder)
